When the output name is a symbolic link, a run replaces the link with a regular file. The file it led to keeps its old content, and the link is lost. People who keep large volumes on another disk and link to them want the coded result to land there.

Writing to a linked output should create or overwrite the file at the end of the link and leave the link in place. The refusals for an existing output or a folder should still name what the user typed. Links that lead round in a circle should give a clear error. Plain names behave as before.

The constructor copies the name it gets into `path` and builds everything from that. The temporary file goes into the parent folder of `path`, and `commit()` renames it to `path`. `std::rename` does not follow a symbolic link in its last component: it replaces the link itself. `fs::exists` and `fs::is_directory` do follow links, so the checks speak about the file behind the link while the rename acts on the link.

Take `scan.zv3` as a link to `/data/run1.zv3`, with `force` set. Under the present lines `target` is `scan.zv3`, its parent path is empty, and the pattern is `.scan.zv3.XXXXXX.zv3` in the current folder. The rename then puts a regular file where the link was, and `/data/run1.zv3` still holds the old data. Under the new lines `path` is `/data/run1.zv3` and the pattern is `/data/.run1.zv3.XXXXXX.zv3`, so the rename replaces the file in `/data` and `scan.zv3` still points to it.

I resolve the link once, in the initializer of `path`, instead of in `commit()`. The temporary file has to be in the same folder as the final file, because a rename cannot cross file systems, and a link to another disk is exactly the case that matters. If only `commit()` followed the link, the temporary would be on the wrong disk and the rename would fail after all the work is done. Resolving early also fixes the destination for the whole run, even if somebody points the link elsewhere in the meantime.

`fs::canonical` looks like the shorter route, but it fails when the file does not exist, and a link to a file that is still to be made is a reasonable output. `fs::weakly_canonical` accepts missing files, but it would also turn plain relative names into absolute ones, which would change the texts that quote `path`. So `Follow_Links` reads one link at a time with `fs::read_symlink` and returns a name that is no link exactly as it came. That keeps the patterns and messages for ordinary outputs as they are.

A relative link is relative to the folder that contains it, not to the current folder. Joining `file.parent_path()` with what the link holds gives that, and `operator/` of `fs::path` discards the left side when the right side is absolute, so one expression serves both kinds. I do not normalise the result. With `out/scan.nii.gz` linking to `../store/blob`, the name becomes `out/../store/blob`, and the system resolves the `..` correctly even if `out` is itself a link to a folder. Removing the `..` textually could lead to a different place.

The extension needs care. The temporary name ends in the extension because that tells a writer what kind of file to write, and a linked file may be named quite differently. In the last example, `Extension_Of` applied to the resolved name would give an empty string for `blob`. I therefore take it from `output`, the name the user gave, and the pattern becomes `out/../store/.blob.XXXXXX.nii.gz`. For a name that is no link, `output` and `path` are equal, so the extension is the same as today.

Links can form a circle, so the loop needs a limit. I follow at most 40 links, which is also the limit Linux applies, and report an error through `Error` when another link comes after that. Today such a name makes `fs::exists` or `fs::is_directory` throw a `filesystem_error`, since both are called without an error code. The new message arrives as the `Codec_Error` that the codec uses for fatal conditions. A failing `fs::is_symlink` query counts as no link, which leaves the later checks to judge the name as they do now.

The messages need a choice of name. The two refusals, for an existing output and for a folder, should quote `output`, because that is what the user typed and can correct. The failure of `mkstemps` is different: the folder to check is that of the linked file, so this message gives `path` and adds which link leads there. When `path` equals `output`, its text is the present one. The rename failure quotes both file names it works with, and that remains right.

A link whose file does not exist passes the `force` check, because `fs::exists` is false for it. Today the rename replaces that link as well. With the new lines the file is created where the link points, provided its folder exists; otherwise `mkstemps` fails and the message names the missing place. No signal code has to change, since `Register` takes `temporary_path` whatever folder it lies in.

A test should create a link to an existing file in another folder, write through it with `force`, and check that the link is still a link and the file behind it has the new content. Further cases are a relative link from a subfolder, a link to a missing file, and a `.nii.gz` link to a name without an extension, where `temporary()` must end in `.nii.gz`. Two links that point at each other must throw `Codec_Error`. Without `force`, a link to an existing file must be refused with the name of the link in the message, and the file must stay untouched.

@@ -3,6 +3,9 @@
  * when a run fails or is interrupted. The constructor creates the file and puts its name in a
  * table of atomic slots; commit() or the destructor takes it out. The signal handler walks the
  * same table and unlinks what it finds.
+ *
+ * An output named by a symbolic link is written to the file that the link leads to: the temporary
+ * file lies beside that file, so that the rename stays within one file system, and the link stays.
  */
 #include "output_file.h"
 
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "general3D.h"
 
@@ -61,22 +65,50 @@
             return ext;
     return "";
 }
+
+// The most symbolic links followed from one output name; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a symbolic link leads to, through further links if need be, whether it exists or
+// not. A name that is no link comes back unchanged.
+std::string Follow_Links(const std::string& name)
+{
+    fs::path file(name);
+    std::error_code failure;
+    // A failed query counts as no link: the checks of the constructor then judge the name.
+    for (int followed = 0; fs::is_symlink(file, failure); followed++) {
+        if (followed == MAX_LINKS)
+            Error((name + " leads through too many symbolic links: name the file itself").c_str());
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure) Error(("cannot read the symbolic link " + file.string()).c_str());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // name. Any ".." is left to the system, as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
 }  // namespace
 
-Output_File::Output_File(const std::string& output, bool force) : path(output)
+Output_File::Output_File(const std::string& output, bool force) : path(Follow_Links(output))
 {
-    if (!force && fs::exists(path)) Error((path + " exists: give -f to overwrite it").c_str());
+    // The refusals give the name as the user typed it, even when it is a link.
+    if (!force && fs::exists(path)) Error((output + " exists: give -f to overwrite it").c_str());
     const fs::path target(path);
-    if (fs::is_directory(target)) Error((path + " is a folder: name an output file").c_str());
-    const std::string extension = Extension_Of(target.filename().string());
+    if (fs::is_directory(target)) Error((output + " is a folder: name an output file").c_str());
+    // The name given tells the kind of file: a link scan.nii.gz may lead to a file named otherwise.
+    const std::string extension = Extension_Of(fs::path(output).filename().string());
     std::string hidden(".");
     hidden.append(target.filename().string()).append(".XXXXXX").append(extension);
     std::string pattern = (target.parent_path() / hidden).string();
     // For scan.nii.gz the pattern is .scan.nii.gz.XXXXXX.nii.gz; the suffix length tells mkstemps
     // where the X's end.
     const int fd = mkstemps(pattern.data(), int(extension.size()));
-    if (fd < 0)
-        Error(("cannot create a file beside " + path + ": check that its folder exists and is writable").c_str());
+    if (fd < 0) {
+        // The folder to check is that of the linked file, which the user may not have in mind.
+        std::string place = path;
+        if (path != output) place += " (where the link " + output + " leads)";
+        Error(("cannot create a file beside " + place + ": check that its folder exists and is writable").c_str());
+    }
     // The output gets the permissions of a file made as usual, not the private ones of a temporary.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. With 022 the file gets
@@ -96,6 +128,8 @@
 
 void Output_File::commit()
 {
+    // A rename onto a link would replace the link; `path` is the file behind it, as the constructor
+    // found it.
     if (std::rename(temporary_path.c_str(), path.c_str()) != 0)
         Error(("cannot rename " + temporary_path + " to " + path).c_str());
     committed = true;
